The guard tests wait for the app to "hold the profile", but that wait is satisfied as soon as a lock file and a store file exist, even though it promises that start-up has written its identity. A lock naming nobody passes, and so does a store that was there before the start. If the app dies early, the wait still runs to its timeout.

Make the wait mean what it says and end once the app has ended. The tests about second starts, dead processes and start-up questions should also check whose lock remains, and that a takeover keeps the device's identity.

The comment above waitUntilRunning promises three things: the lock is there, the store is there, and start-up has written its identity. The condition below it checks that the process is running and that two paths exist. Nothing in it looks at the identity, and nothing ties the lock to the process that was passed in. The helper is therefore weaker than its own description, and the tests that call it inherit that weakness.

Existence is a poor signal for both files. A lock file is created before its content is written, so for a short moment it exists and names nobody. A database file likewise exists before it has a table in it. A test that goes on at that point kills or terminates an app that is still opening its profile, which is a different situation from the running copy the test is about.

The start on an empty folder where the lock belongs makes this sharper. That test calls writeProfile first, so the store file exists before either process starts and says nothing about them. QFile::exists is also true for a folder, so the empty folder standing at the lock's path satisfies the other half. In that test the old condition comes down to the process being in the Running state.

Take a concrete case. The process has id 5120, the lock has just been created and is empty, and the store file has zero bytes. Under the present condition all three parts are true, so waitUntilRunning returns true on that poll. Under the new one lockOwner gives 0, which is not 5120, so the wait goes on. Once the lock names 5120 but only the device id has reached the store, identityWritten is still false. It becomes true when the code and the passphrase keys are there as well.

For the lock I use QLockFile::getLockInfo instead of splitting the file's text myself. The application's own lock is a QLockFile, so the same class should read it, and the test then does not depend on the line format. Constructing the object takes no lock, and its destructor releases nothing that it did not acquire. When there is no readable lock, lockOwner returns 0. A QProcess that is not running also reports the id 0, so the comparison has to come after the check for QProcess::Running, otherwise a missing lock and a dead process would match.

For the identity the obvious way is to open the store with SqlitePreferencesStore::openFile and ask it for the keys. I do not want that inside a polling loop. The open checks the file and creates what is missing, so a connection from the test could collide with an app that is making the same database at that moment. Looking for the key names in the bytes of the database file and of its write-ahead log is passive. Short keys lie in one piece inside a page, and the log holds whole pages, so a plain contains is enough.

The three names come from LinkIdentity, whose readOrStore stores each value that is missing. Using its constants keeps the test in step with the application. Because a prepared profile has a pairing code but no device id, requiring all three keys also works where the store existed before the start. I pin that assumption in the test with two simultaneous starts by checking that no device id is on disk before the processes are launched.

The second fault is the time lost on failure. When the app exits during start-up, the present predicate can never become true again, yet qWaitFor keeps polling for the full 10000 ms. The new predicate also stops when the state is QProcess::NotRunning, and the result is kept in a separate running variable. An app that has exited therefore gives false at the next poll, and one that is merely slow still has the same 10000 ms. The signature stays as it is, so no call has to change.

With lockOwner available, the test of the second start can check what its comment claims, that the first copy still holds the profile. At present the third start only has to exit with status 0. I add that it prints the already-running message, as the second one must, and that the lock still names the first process. A start that quietly replaced the lock and then ended with 0 would fail there.

The test of the dead process has the same gap. After the SIGKILL it checks that a lock file exists, but not that it is the dead process's lock. I read the process id before the kill, because QProcess reports 0 once the process has finished, and compare it with the lock afterwards. The existing check stays, since it gives the clearer failure when the file is gone altogether.

Now that the wait guarantees a written identity, that test can also check that the takeover keeps it. The device id left by the dead process must be the one found after the next start has stopped. LinkIdentity lets a stored value win over a drawn one, so this follows from how the program works. It matters to users, because partners know the device by these values.

Reading the device id between the two starts needs some care. Opening the real store in the test and closing it again would fold the leftover write-ahead log into the database, and the next start would no longer meet the files as the crash left them. The helper deviceIdOnDisk therefore copies the database and its log into a temporary folder and opens the copy. After a clean stop there is no log, so that second copy simply fails, and I leave its result unchecked for that reason. If the database itself could not be copied, the id comes back missing and the QVERIFY on it fails.

One narrow window remains: a key's bytes could be in the log an instant before the end of its commit is. The device id probably goes in first of the three, so by the time the passphrase key is seen its own commit is done. A kill sent from another process after a poll is very unlikely to land in what is left of that window, and I accept it.

In the test of the start-up question, the closing comment says that nothing is taken over, yet only the store and the moved-aside copies are examined. I keep the lock's bytes from before the start and compare them afterwards for the question about another machine and the one about a running copy. The damaged store is left out, because there the app being questioned probably takes and releases a lock of its own, so there is no earlier holder to protect. These checks only add conditions.

@@ -9,12 +9,14 @@
 #include "app/profile_opening.h"
 #include "app_process.h"
 #include "link/chat_service.h"
+#include "link/link_identity.h"
 #include "profile_files.h"
 #include "support/nothing_happens.h"
 #include "support/record_time.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -43,16 +45,56 @@
     return process;
 }
 
-// Until the app holds the profile: its lock and its store are there and
-// start-up has written its identity.
+// The process the profile's lock names; 0 when no lock can be read.
+qint64 lockOwner(const QString& profile) {
+    const QLockFile lock(QDir(profile).filePath(ProfileOpening::kLockFileName));
+    qint64 pid = 0;
+    return lock.getLockInfo(&pid, nullptr, nullptr) ? pid : 0;
+}
+
+// Whether the store's files hold every key of the identity that start-up
+// gives a profile. They are read as bytes: a connection of the test's own
+// could get in the way of an app that is just making its store.
+bool identityWritten(const QString& profile) {
+    const QString store = QDir(profile).filePath(QString::fromLatin1(SqlitePreferencesStore::kFileName));
+    const QByteArray bytes = profilefiles::read(store) + profilefiles::read(store + QStringLiteral("-wal"));
+    for (const QString& key : {LinkIdentity::kDeviceIdKey, LinkIdentity::kCodeKey, LinkIdentity::kSecretKey})
+        if (!bytes.contains(key.toUtf8()))
+            return false;
+    return true;
+}
+
+// The device id in the store of a profile no app runs on. Read from a copy:
+// opening the store itself would fold in the write-ahead log a dead process
+// left, and that is for the next start to do.
+std::optional<QString> deviceIdOnDisk(const QTemporaryDir& dir) {
+    const QTemporaryDir copy;
+    const QString from = profilefiles::storeFile(dir);
+    const QString to = profilefiles::storeFile(copy);
+    if (!QFile::copy(from, to))
+        return std::nullopt;
+    // A store that was closed has no log to copy.
+    QFile::copy(from + QStringLiteral("-wal"), to + QStringLiteral("-wal"));
+    const auto store = SqlitePreferencesStore::openFile(to);
+    if (!store)
+        return std::nullopt;
+    return store->getString(LinkIdentity::kDeviceIdKey);
+}
+
+// Until the app holds the profile: the lock names this very process and
+// start-up has written its identity. False at once when the app has ended.
 bool waitUntilRunning(const QString& profile, QProcess& process) {
-    return QTest::qWaitFor(
+    bool running = false;
+    // The state comes first: a process that is not running has the id 0, as
+    // a lock that names nobody.
+    (void)QTest::qWaitFor(
         [&] {
-            return process.state() == QProcess::Running &&
-                   QFile::exists(QDir(profile).filePath(QStringLiteral("quenvix.lock"))) &&
-                   QFile::exists(QDir(profile).filePath(QString::fromLatin1(SqlitePreferencesStore::kFileName)));
+            running = process.state() == QProcess::Running && lockOwner(profile) == process.processId() &&
+                      identityWritten(profile);
+            return running || process.state() == QProcess::NotRunning;
         },
         10000);
+    return running;
 }
 
 using profilefiles::damageInside;
@@ -140,6 +182,8 @@
     std::unique_ptr<QProcess> third = startApp(dir.path());
     QVERIFY(third->waitForFinished(10000));
     QCOMPARE(third->exitCode(), 0);
+    QVERIFY2(third->readAllStandardError().contains(kAlreadyRunning.toUtf8()), "no message");
+    QCOMPARE(lockOwner(dir.path()), first->processId());
     first->terminate();
     QVERIFY(first->waitForFinished(10000));
     QCOMPARE(first->exitStatus(), QProcess::NormalExit);
@@ -149,9 +193,13 @@
     QTemporaryDir dir;
     std::unique_ptr<QProcess> crashed = startApp(dir.path());
     QVERIFY(waitUntilRunning(dir.path(), *crashed));
+    const qint64 crashedId = crashed->processId();  // 0 once it has finished
     crashed->kill();  // SIGKILL: the lock file stays behind
     QVERIFY(crashed->waitForFinished(10000));
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("quenvix.lock"))));
+    QCOMPARE(lockOwner(dir.path()), crashedId);
+    const std::optional<QString> deviceId = deviceIdOnDisk(dir);
+    QVERIFY(deviceId.has_value());
 
     std::unique_ptr<QProcess> next = startApp(dir.path(), {QStringLiteral("--quit-after-ms"), QStringLiteral("300")});
     QVERIFY(next->waitForFinished(15000));
@@ -159,6 +207,8 @@
     QCOMPARE(next->exitCode(), 0);
     QVERIFY(!next->readAllStandardError().contains(kAlreadyRunning.toUtf8()));
     QVERIFY(next->readAllStandardOutput().contains("stopped "));
+    // It went on as the device the dead process had been.
+    QCOMPARE(deviceIdOnDisk(dir), deviceId);
 }
 
 void TestProfileGuard::terminationQuitsThroughTheQuitPath_data() {
@@ -396,6 +446,9 @@
     makeLockShape(dir, LockShape::emptyFolder);
     if (QTest::currentTestFailed())
         return;
+    // The store is there before either start, without a device id: that one
+    // appears shows that a start got past opening it.
+    QVERIFY(!deviceIdOnDisk(dir).has_value());
     std::unique_ptr<QProcess> first = startApp(dir.path());
     std::unique_ptr<QProcess> second = startApp(dir.path());
     QProcess* ended = nullptr;
@@ -467,6 +520,8 @@
         asked = kAlreadyRunning.toUtf8();
     }
     const QByteArray before = profilefiles::read(storeFile(dir));
+
+    const QByteArray lockBefore = profilefiles::read(dir.filePath(QStringLiteral("quenvix.lock")));
 
     QProcessEnvironment environment = quietEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -489,6 +544,9 @@
     QCOMPARE(app.exitCode(), exitCode);
     // As "Quit" would: nothing moved aside, nothing taken over.
     QVERIFY(!damagedCopyExists(dir));
+    // The lock of another holder stays that holder's, byte for byte.
+    if (question != QLatin1String("damaged"))
+        QCOMPARE(profilefiles::read(dir.filePath(QStringLiteral("quenvix.lock"))), lockBefore);
     if (!first)
         QCOMPARE(profilefiles::read(storeFile(dir)), before);
     if (first) {
